Every set of earlier files handed over to be freed gets a thread of its own today, and each of those threads may start helpers. Sets put in place in quick succession therefore multiply the threads, all competing for the same file system. Sets that arrive while another is being freed should share one bounded group of threads, and files held open should be closed before work starts on the folders beside, since the rest of the program needs those descriptors. A set may then finish later than it does now. Waiting for the earlier files must still cover all sets handed over, and handing a set over should still return at once whenever a thread can be had.

At present `FreeLater` raises `pending`, moves the kept descriptors and the folder beside into a `Batch`, and starts a detached thread that runs `Batch::Free` on that batch alone. `Free` then calls `SideBySide` with `kMostFreers` and `kFilesPerFreer`, so the limit of 8 threads holds for one batch and not for the process. Nothing connects one batch to the next except the shared counter.

The comment above `kMostFreers` already says that freeing takes the system a while and that many files at once take it less each. That argues for a few threads working on many files, which a single large set gets. Several sets in a row get a few threads each, and several small sets get no sharing at all.

Take four sets with 256 open files each, handed over almost together. `SideBySide` adds a helper for every `t` with `t * 32 < 256`, which is 7 helpers, so each set uses 8 threads and the process may run 32. With one group, the first set is probably taken up alone by 8 threads, and the other three wait. The next round then closes their 768 descriptors together, again with 8 threads.

The opposite case is five sets of 20 open files. Today that is five detached threads without helpers, because 32 is not below 20. If four of the sets arrive while the first is being freed, the next round has 80 descriptors, and `SideBySide` uses 3 threads: the calling one and two helpers, since 32 and 64 are below 80 but 96 is not.

So I want one freeing thread per process for as long as any set is pending, with later sets queued for it. A mutex with a `std::deque` is the obvious queue, but it fits badly here. `Freeing` is explicitly reset in a forked child, and a mutex held by another thread of the parent at the moment of the fork would stay locked in the child for good. Atomics can simply be overwritten, which is what the present code does with `pending`.

I therefore keep the queue as a linked list behind one atomic pointer, `waiting`. A writer pushes its batch with a compare-and-exchange loop, and the freeing thread takes the whole list with one `exchange(nullptr)`. Because the consumer never removes single elements, an address that is reused for a new batch does no harm: if the exchange succeeds, the pointer stored in `earlier` really is the current head. The list comes out latest first, so I reverse it and remove the folders in the order in which their sets were handed over.

The counter decides who starts the thread. The writer whose increment finds `pending` at 0 starts it, and any other writer returns, because a thread that will not stop before `pending` reaches 0 is already there or about to start. The freeing thread subtracts the number of sets it has just freed and ends only when the result is 0. A writer that increments after that sees 0 and starts a new thread, so no batch falls between the two.

Counting has to come before pushing. Otherwise the freeing thread could take a batch that is not counted yet and drive `pending` below zero. The price is a short moment in which a set is counted but not in the list. In that moment `TakeWaiting` blocks in `waiting.wait(nullptr)`, and the writer calls `notify_one` after its push, so the thread neither spins nor ends early.

Sharing a thread means that a waiting set holds its descriptors longer than it would with its own thread. That is why I split `Free` in two. Each round first closes the open files of all the sets it has taken, in one `SideBySide` call, and only then goes through the folders beside, which cost disk space rather than descriptors. A set that arrives while a folder is being removed still waits for the round to end. As `DescriptorsToSpare` gives half of what the process may still open, a set that asks meanwhile accounts for descriptors still held.

This order also makes the comment in `Keep` false, because a set's own folder is now opened after its own files are closed. The reduced number under a low limit is still right, but for a different reason: the descriptors stay open while the rest of the program opens its own files, and until the set's turn comes. I reword the comment and leave the calculation alone.

Removing one folder keeps its present steps: open it, unlink the names side by side, close it, let `RemoveTree` take whatever is left, and release the lock last. If the folder cannot be opened, `RemoveTree` still gets its try, as it does now. A batch without a folder beside returns early from `RemoveBeside`.

Two smaller points belong here. `pending` is raised today before `make_shared` runs, so an allocation failure there would leave a count that nobody lowers, and the wait at exit would never end. I create the batch first and count it afterwards. I also initialise `run` with `ThisRun()`, so the first use in an ordinary process needs no reset. A reset racing with a second writer could now lose a queued set. A child whose threads hand over their first sets at the same moment still has that race, as it does with `pending` today. In a child the reset clears `waiting` too and deliberately does not free the inherited batches, because their folders belong to the parent.

When no thread can be created, the caller still does the work itself. It now runs the same loop, so it also frees sets that other writers hand over meanwhile, while those writers return at once. That moves some work between callers in a rare case, but it keeps to a single group and never leaves a queued set without someone to free it.

`WaitForEarlierFilesFreed` needs no change, since `pending` still counts every set from its handover until it is freed, and `notify_all` still follows the drop to 0. The benchmark and the tests that call it rely on exactly that. A test should hand over several sets back to back, some with open files and some with a folder beside, wait once, and check that all the folders are gone and the descriptors closed. A second should do the same from several threads, and a third in a forked child while the parent still has sets waiting, checking that the child's wait ends.

@@ -22,15 +22,22 @@
 // the program needs meanwhile; a larger set keeps the rest otherwise.
 constexpr std::size_t kMostKept = 256;
 // Freeing a file's space takes the system a while, and many at once take
-// it less each; a thread more for so many files, up to a few.
+// it less each; a thread more for so many files, up to a few for all the
+// sets being freed together.
 constexpr unsigned kMostFreers = 8;
 constexpr std::size_t kFilesPerFreer = 32;
 
-// The files being freed on threads of their own; a forked child has none
+struct Batch;
+
+// The sets being freed on threads of their own; a forked child has none
 // of its parent's.
 struct Freeing {
+  // The sets handed over and not yet freed; one thread, with its helpers,
+  // is at work as long as there are any.
   std::atomic<int> pending{0};
-  std::atomic<std::uint64_t> run{0};
+  // The latest set not yet taken up, which leads to those before it.
+  std::atomic<Batch*> waiting{nullptr};
+  std::atomic<std::uint64_t> run{ThisRun()};
 };
 
 Freeing& Freeings() {
@@ -65,29 +72,49 @@
   std::vector<int> kept;
   std::filesystem::path beside;
   WriterLock besideLock;
-  int besideFolder = -1;
-  std::vector<std::string> besideNames;
+  // The set handed over before this one, while both wait.
+  Batch* earlier = nullptr;
 
-  void Free() {
-    if (!beside.empty()) {
-      besideFolder = ::open(beside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (besideFolder >= 0) besideNames = NamesIn(besideFolder);
+  void RemoveBeside() {
+    if (beside.empty()) return;
+    const int folder = ::open(beside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      const std::vector<std::string> names = NamesIn(folder);
+      SideBySide(
+          names.size(), [&](std::size_t i) { ::unlinkat(folder, names[i].c_str(), 0); }, kMostFreers,
+          kFilesPerFreer);
+      ::close(folder);
     }
-    SideBySide(
-        kept.size() + besideNames.size(),
-        [this](std::size_t i) {
-          if (i < kept.size())
-            ::close(kept[i]);
-          else
-            ::unlinkat(besideFolder, besideNames[i - kept.size()].c_str(), 0);
-        },
-        kMostFreers, kFilesPerFreer);
-    if (besideFolder >= 0) ::close(besideFolder);
     // What could not be removed by its name goes with the folder.
-    if (!beside.empty()) RemoveTree(beside);
+    RemoveTree(beside);
     besideLock.Release();
   }
 };
+
+// Takes up all the sets that wait, the first handed over first. One that
+// is counted may still be on its way here: it is waited for.
+std::vector<std::unique_ptr<Batch>> TakeWaiting(Freeing& freeing) {
+  freeing.waiting.wait(nullptr);
+  std::vector<std::unique_ptr<Batch>> taken;
+  for (Batch* batch = freeing.waiting.exchange(nullptr); batch; batch = batch->earlier) taken.emplace_back(batch);
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Frees the sets handed over until none is left. What they keep open goes
+// before any folder beside: the rest of the program needs the descriptors.
+void FreeWhatWaits(Freeing& freeing) {
+  for (int left = 1; left > 0;) {
+    const auto sets = TakeWaiting(freeing);
+    std::vector<int> kept;
+    for (const auto& set : sets) kept.insert(kept.end(), set->kept.begin(), set->kept.end());
+    SideBySide(
+        kept.size(), [&kept](std::size_t i) { ::close(kept[i]); }, kMostFreers, kFilesPerFreer);
+    for (const auto& set : sets) set->RemoveBeside();
+    left = (freeing.pending -= static_cast<int>(sets.size()));
+  }
+  freeing.pending.notify_all();
+}
 
 }  // namespace
 
@@ -97,8 +124,8 @@
 }
 
 bool EarlierFiles::Keep(int folder, const std::string& name) {
-  // Fewer under a low limit of open files: freeing them opens the folder
-  // beside while they are still open.
+  // Fewer under a low limit of open files: they stay open until their turn
+  // to be freed comes, while the rest of the program opens its own.
   if (mayKeep_ == kNotYetAsked) mayKeep_ = std::min(kMostKept, DescriptorsToSpare());
   if (kept_.size() >= mayKeep_) return false;
   // A path of its own holds the file without reading it, whatever its
@@ -127,22 +154,28 @@
   if (freeing.run != ThisRun()) {
     freeing.run = ThisRun();
     freeing.pending = 0;
+    // Left as they are: the parent frees its own.
+    freeing.waiting = nullptr;
   }
-  ++freeing.pending;
-  const auto batch = std::make_shared<Batch>();
+  // Made before it is counted, so that a count always has its set.
+  auto batch = std::make_unique<Batch>();
   batch->kept = std::move(kept_);
   kept_.clear();
   batch->beside = std::move(beside_);
   beside_.clear();
   batch->besideLock = std::move(besideLock_);
-  auto free = [&freeing, batch] {
-    batch->Free();
-    if (--freeing.pending == 0) freeing.pending.notify_all();
-  };
+  // Counted before it is handed over: the thread at work then stays for it.
+  const bool first = freeing.pending++ == 0;
+  Batch* const handed = batch.release();
+  handed->earlier = freeing.waiting;
+  while (!freeing.waiting.compare_exchange_weak(handed->earlier, handed)) {
+  }
+  freeing.waiting.notify_one();
+  if (!first) return;  // whoever frees the sets before it takes it up
   try {
-    std::thread(free).detach();
+    std::thread([&freeing] { FreeWhatWaits(freeing); }).detach();
   } catch (const std::system_error&) {
-    free();  // no thread to be had: here then
+    FreeWhatWaits(freeing);  // no thread to be had: here then
   }
 }
 
